ReadSwapInput needs memory in proportion to the length of the swap list once the swaps have named many places. From that point every further swap is kept until the end of the file, even one between two places that are already known. A long list that keeps shuffling the same few hundred thousand records can therefore take hundreds of megabytes to describe a small order. The memory for a swap list should follow the places whose records it changes, not the number of its lines. The resulting order must stay exactly what it is today.

ReadSwapInput works in two phases today. While the swaps name few places, it applies each one directly to tabled, a hash map from a place to the record it holds. Once the map cannot take two more places within MaxTabled, which is 262144, the swap goes into swaps instead. The condition also requires swaps.size() == 0, so after the first swap has been kept, no later swap reaches the table again.

The first phase is frugal, because a million swaps between the same ten records leave ten entries. The second phase is not. A kept swap costs 16 bytes whatever it names, so swaps grows with the lines of the file. The end of the function then reserves tabled.size() + 2 * swaps.size() entries of Move, also 16 bytes each, and fills them with two entries per kept swap before the sort and unique remove the duplicates. The peak comes from the number of swaps, although the result needs only one entry per changed place.

A concrete list shows the scale. Suppose 131072 lines swap 0 with 1, 2 with 3 and so on, and then ten million lines all say "0 1". The first part fills the table to exactly 262144 places. The next "0 1" fails the check, because 262144 + 2 is over the limit, although both places are in the table already. All ten million swaps are kept, which is 160 MB, and places then reserves 20262144 entries, about 324 MB more. The order that comes out has 262144 moves, or 4 MiB.

The obvious small fix is to let a swap through to the table when both its places are already there. That would handle this example, but not the general case. It would also be wrong after a swap has been kept: a later swap would then be applied before an earlier one that may name the same place, and swaps do not commute. Raising MaxTabled only moves the point where the trouble starts, and a hash map costs considerably more per place than a sorted array of Move.

What I want is the technique of the present ending, used repeatedly. The ending already shows that a batch of swaps can be applied to a sorted list of places: add the places that the batch names, each with its own record, and then exchange records by binary search. Nothing in that requires the batch to be the whole rest of the file. If I run it whenever enough swaps are waiting, the waiting list stays bounded and the sorted places are the only state that lasts.

I will put this in a small class, SwappedPlaces, with a Swap that queues a pair and a Take that hands over the finished moves. It replaces both the hash map and the single pass at the end, so there is one way to apply swaps instead of two, and the include for unordered_map goes. I considered keeping the map as a first stage for short lists. However, a short list now simply waits and is applied once in Take, so the map would only add a second representation to keep correct.

The question is when to apply a batch. Each pass over the places costs time in proportion to how many are held, so a fixed batch size would become slow with a very large number of places. I will apply when at least 262144 swaps are waiting and their number is also at least a quarter of the places held. The first bound caps the queue at 4 MiB for modest lists. The second keeps the linear part of each pass to a handful of places per swap, while the queue stays at about a quarter of the size of the places.

On the example above, the first batch is applied when swap 262144 arrives. It contains the 131072 distinct pairs and 131072 repeats of "0 1". The repeats are even in number, so they cancel out, and all 262144 places hold a changed record. A quarter of that is 65536, so the minimum governs and a batch is applied after every further 262144 swaps. The queue never exceeds 4 MiB, and the places take another 4 MiB. In total "0 1" is applied 10000001 times, an odd number, so places 0 and 1 end up exchanged, exactly as they do now.

Adding the places of a batch needs some care with memory too. I will collect only the named places that are not held yet, as plain uint64_t values, then sort them, remove the duplicates, append them and merge them with std::inplace_merge. Both parts are in slot order and share no slot, so stability does not matter any more, whereas the present stable_sort depends on the table's entries coming first. The temporary array lives in a function of its own, so it is released before the swaps are applied.

After each batch, places that hold their own record again can be dropped. A place that is absent from the list means precisely that it holds its own record, and if a later swap names it, it is added back with that record. The present code does this removal once at the end. Doing it per batch means that swaps that undo each other do not leave dead entries behind, and it gives Take the property that Order documents: moves in slot order, none with slot equal to from.

The search for a slot in sorted moves already exists as SlotOf, a private member of NamedMarks, and the new class needs the same search on its own vector. I will turn it into a free function, IndexOfSlot, which takes the moves as an argument, and have KeepsOwn and Name call it with moves_. The comparison and the SIZE_MAX result for a missing slot stay as they are, so the judgement of order files does not change.

Small inputs should behave identically. For "0 1" followed by "1 2", the table today ends with place 0 holding 1, place 1 holding 2 and place 2 holding 0. With the queue, both swaps wait, Take adds places 0, 1 and 2 and applies the swaps in order, which gives the same three moves. For "0 1" twice, both versions end with an empty list of moves. An empty file makes Take run on empty vectors, which the sort, the merge and the erase all accept.

A failed read or a list with findings still returns an order without moves, and in that case the queue is never applied at the end. The guard that skips a swap once found.Any() is true stays in front of the call to Swap. The sign change of failure stays as well, since the header promises the run-time error number itself. The reorder program calls ReadSwapInput with the same arguments as before, because its signature does not change.

The tests worth having compare the result with a plain vector on which every swap is performed directly. One should use well over 262144 swaps, so that several batches are applied, with pairs that recur across the batch boundary. Another should bring a place back to its own record within one batch and name it again in the next, because that exercises dropping a place and adding it back. A third should name many more than a million distinct places, so that the quarter rule rather than the minimum decides when a batch is applied.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "end_run.h"
@@ -287,6 +287,16 @@
   uint64_t first;  // the earliest line that names it
 };
 
+// Where the move of place stands in moves, which are in slot order, or
+// SIZE_MAX when they have none.
+size_t IndexOfSlot(const std::vector<Move>& moves, uint64_t place) {
+  auto it =
+      std::lower_bound(moves.begin(), moves.end(), place,
+                       [](const Move& m, uint64_t p) { return m.slot < p; });
+  return it != moves.end() && it->slot == place ? it - moves.begin()
+                                                : SIZE_MAX;
+}
+
 // Which records the moves of an order file name. Where a bit a record is
 // little next to the moves, two bits a record: the lines that keep their
 // own record, and the records a move names. Else a mark on each moved slot
@@ -342,7 +352,7 @@
   // Whether the line of place record holds that record.
   bool KeepsOwn(uint64_t record) const {
     if (dense_) return own_[record];
-    return record < given_ && SlotOf(record) == SIZE_MAX &&
+    return record < given_ && IndexOfSlot(moves_, record) == SIZE_MAX &&
            BadOf(record) == SIZE_MAX;
   }
 
@@ -354,7 +364,7 @@
       named_[record] = true;
       return was;
     }
-    if (size_t at = SlotOf(record); at != SIZE_MAX) {
+    if (size_t at = IndexOfSlot(moves_, record); at != SIZE_MAX) {
       bool was = slot_named_[at];
       slot_named_[at] = true;
       return was;
@@ -368,13 +378,6 @@
   }
 
  private:
-  size_t SlotOf(uint64_t place) const {
-    auto it =
-        std::lower_bound(moves_.begin(), moves_.end(), place,
-                         [](const Move& m, uint64_t p) { return m.slot < p; });
-    return it != moves_.end() && it->slot == place ? it - moves_.begin()
-                                                   : SIZE_MAX;
-  }
   size_t BadOf(uint64_t place) const {
     auto it = std::lower_bound(bad_.begin(), bad_.end(), place);
     return it != bad_.end() && *it == place ? it - bad_.begin() : SIZE_MAX;
@@ -446,6 +449,81 @@
   });
 }
 
+// What the places hold after the swaps so far. Only places whose record
+// changes are held, in slot order, as an Order holds them: a place that is
+// not held has its own record. The swaps wait in a list until they are
+// enough to be worth a pass over the places, and are then applied together,
+// so that memory grows with the places that change and not with the number
+// of swaps.
+class SwappedPlaces {
+ public:
+  // Exchanges the records of places a and b.
+  void Swap(uint64_t a, uint64_t b) {
+    waiting_.push_back({a, b});
+    if (waiting_.size() >= MinWaiting &&
+        waiting_.size() >= places_.size() / PlacesPerSwap) {
+      Apply();
+    }
+  }
+
+  // Hands over the places whose record has changed, in slot order. The
+  // last call: nothing is held after it.
+  std::vector<Move> Take() {
+    Apply();
+    if (places_.size() < places_.capacity() / 2) places_.shrink_to_fit();
+    return std::move(places_);
+  }
+
+ private:
+  // The fewest swaps that are applied before the end: 4 MiB of them.
+  static constexpr size_t MinWaiting = size_t{1} << 18;
+  // With many places held, one swap waits for each so many of them, so that
+  // the passes over the places stay cheap next to the swaps.
+  static constexpr size_t PlacesPerSwap = 4;
+
+  // Applies the waiting swaps in the order they came, then lets go of the
+  // places that hold their own record again.
+  void Apply() {
+    HoldNamed();
+    waiting_.Drain([&](const Move& s) {
+      std::swap(RecordAt(s.slot), RecordAt(s.from));
+    });
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [](const Move& m) { return m.slot == m.from; }),
+                  places_.end());
+  }
+
+  // Adds each place that a waiting swap names and that is not held yet,
+  // with its own record.
+  void HoldNamed() {
+    std::vector<uint64_t> added;
+    added.reserve(2 * waiting_.size());
+    auto add = [&](uint64_t place) {
+      if (IndexOfSlot(places_, place) == SIZE_MAX) added.push_back(place);
+    };
+    waiting_.ForEach([&](const Move& s) {
+      add(s.slot);
+      add(s.from);
+    });
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    size_t held = places_.size();
+    places_.reserve(held + added.size());
+    for (uint64_t place : added) places_.push_back({place, place});
+    std::inplace_merge(
+        places_.begin(), places_.begin() + held, places_.end(),
+        [](const Move& a, const Move& b) { return a.slot < b.slot; });
+  }
+
+  // The record of a place that is held.
+  uint64_t& RecordAt(uint64_t place) {
+    return places_[IndexOfSlot(places_, place)].from;
+  }
+
+  std::vector<Move> places_;
+  Pieces<Move> waiting_;  // the two places of each swap not yet applied
+};
+
 }  // namespace
 
 ReadSome DescriptorReader(int fd) {
@@ -506,16 +584,7 @@
 InputVerdict ReadSwapInput(const ReadSome& read, std::string_view name,
                            uint64_t records) {
   Collector found(name);
-  // While the swaps name few places, they are applied as they come to a
-  // table of those places, so that a long list of swaps among a few
-  // records takes little memory. Past that, the rest of the swaps are kept
-  // and applied at the end, to the places they name alone.
-  constexpr size_t MaxTabled = size_t{1} << 18;
-  std::unordered_map<uint64_t, uint64_t> tabled;  // place -> its record now
-  Pieces<Move> swaps;  // the two places of each later swap
-  auto at = [&](uint64_t place) -> uint64_t& {
-    return tabled.try_emplace(place, place).first->second;
-  };
+  SwappedPlaces swapped;
   LineScanner scanner;
   int64_t failure = scanner.Scan(read, [&](const LineWords& line) {
     const uint64_t* v = line.values;
@@ -532,47 +601,11 @@
       found.Add(line.number,
                 OutOfRange(v[0] >= records ? v[0] : v[1], records));
     } else if (v[0] != v[1] && !found.Any()) {
-      if (swaps.size() == 0 && tabled.size() + 2 <= MaxTabled) {
-        std::swap(at(v[0]), at(v[1]));
-      } else {
-        swaps.push_back({v[0], v[1]});
-      }
+      swapped.Swap(v[0], v[1]);
     }
   });
-  Order order{records, {}};
   if (failure != 0 || found.Any()) {
-    return Verdict(found, std::move(order), failure == 0 ? 0 : -failure);
-  }
-  // The places of the table as they stand, then every place a later swap
-  // names, holding its own record; then the later swaps applied to those
-  // places alone.
-  std::vector<Move>& places = order.moves;
-  places.reserve(tabled.size() + 2 * swaps.size());
-  for (const auto& [place, record] : tabled) places.push_back({place, record});
-  std::unordered_map<uint64_t, uint64_t>().swap(tabled);
-  swaps.ForEach([&](const Move& s) {
-    places.push_back({s.slot, s.slot});
-    places.push_back({s.from, s.from});
-  });
-  // The table's entries come first, so a stable sort keeps each place's
-  // first entry, which unique keeps.
-  auto by_slot = [](const Move& a, const Move& b) { return a.slot < b.slot; };
-  std::stable_sort(places.begin(), places.end(), by_slot);
-  places.erase(std::unique(places.begin(), places.end(),
-                           [](const Move& a, const Move& b) {
-                             return a.slot == b.slot;
-                           }),
-               places.end());
-  auto place_of = [&](uint64_t place) -> uint64_t& {
-    return std::lower_bound(places.begin(), places.end(), Move{place, 0},
-                            by_slot)
-        ->from;
-  };
-  swaps.Drain(
-      [&](const Move& s) { std::swap(place_of(s.slot), place_of(s.from)); });
-  places.erase(std::remove_if(places.begin(), places.end(),
-                              [](const Move& m) { return m.slot == m.from; }),
-               places.end());
-  if (places.size() < places.capacity() / 2) places.shrink_to_fit();
-  return Verdict(found, std::move(order), 0);
-}
+    return Verdict(found, Order{records, {}}, failure == 0 ? 0 : -failure);
+  }
+  return Verdict(found, Order{records, swapped.Take()}, 0);
+}
